The region stories all play on a single display, because their fixture starts with only the primary. Nothing here shows what happens when a drag crosses to a second display that has its own layout and a 150 % scale, which is an everyday setup.

Please cover that setup: holding over regions on both displays and dropping on the second, carrying a window across and back to its own region, filling a column from the second display's top band, and a drop there whose end event arrives late. The existing one-display stories should keep running as they are.

The fixture RegionStory prepares its desk with StartWithWindow, which adds the primary display, one loose window at {300, 300, 700, 500}, and then starts the Coordinator. Every story built on it therefore has exactly one display, with a work area of 1920 by 1040 at scale 1.0. Region targeting in the Coordinator is written per display: RegionTargeting and TopBandTargeting both take a display index and a scale, and PlacementRecord holds a display key next to the region number. With a single display, the index can only be 0 and the scale can only be 1.0.

That leaves a real gap. A mistake that used the wrong display's rectangles, stored the wrong key, or computed the gap at scale 1.0 would pass in all of these stories. On one display, the wrong answer and the right answer are the same value. A cursor at x = 3900 makes the point clearly: under the present SetUp no display lies there, so no region can be the target. With the second display present, that point lies in the right half of a work area running from x = 1920 to x = 4480.

The base fixture already offers what I need. AddSecond describes a display to the right of the primary, 2560 by 1392 of work area at 150 %, and Region takes a display index and uses that display's own scale. No new geometry has to be invented here, and no header has to change.

The main design question is where the second display comes in. Calling AddSecond inside a story, after SetUp, is tempting because it is one line. However, a display added after Start raises a display change, and OnDisplaysChanged recovers each display's layout from where the windows stand. That could replace the layout the story has just set, and the story would then be testing recovery as well as dragging. Adding both displays before Start avoids this.

I also considered adding the second display to RegionStory itself. That would change the desk under every existing story, and their purpose is the simple case. Running each story twice through a test parameter has the same drawback in a worse form, because several of them use pixel positions chosen for scale 1.0. A separate fixture, SecondDisplayRegionStory, leaves the present stories as they are and makes the larger desk visible in the test name.

Its SetUp adds the primary first, so that display 0 stays the primary and display 1 is the new one. It places the same loose window, starts the engine, and checks that there are two displays before anything indexes the second. It then makes "halves" active on both. Giving both displays the same layout is deliberate: region 0 and region 1 then exist on each, so only the display distinguishes the rectangles and the records.

The first story is about holding. The drag rests over region 1 of the primary until the caption reads "Release to snap", then jumps to {2500, 500}, which is region 0 of the second display. The caption must go back to "Hold to snap", and the outline must match Region(0, 1, "halves"). The drag then moves to {3900, 500}, the hold starts again, and after 0.2 seconds the drop must land in region 1 of the second display. The record must be {DisplayKey(1), 1}; a record with the right region under the primary's key would fail here.

I avoid jumping straight from region 1 of the primary to region 1 of the second display. It would be an interesting question whether the hold restarts when only the display changes, but I would be guessing at how the dwell is keyed. The path through region 0 changes the region number at each move, and the present story already establishes that moving to another region restarts the hold.

The second story is the return home. The window sits in the left half of the primary, is carried over the right half and on to {3900, 500}, and then comes back by the same way to {500, 500}. The existing table pins what happens when a window leaves its region and returns on one display: it is offered its place again with the kDropPutBack intent. The excursion must not lose that offer. This matters because a real desktop may resize a window as it crosses to another scale, so the final check is on the frame: it must again be the rectangle the window started with.

I make the journey in several legs rather than one diagonal. The grab point is {400, 20}, and a straight line from there to the second display would pass near the top centre of the primary, where the picker opens. Going first to {1400, 500} keeps the cursor well below that zone, so the story stays about the region and not about the picker.

The third story fills a column. The second display gets the "stack" layout, two windows stand in regions 1 and 2, and the loose window is dragged to {4050, 3}. Here the scale matters in the expected values: Regions defaults to scale 1.0, so the story passes 1.5 explicitly both for the rectangles before the drop and for those after it. Two steps are enough for the move, and the point midway is {2275, 156.5}, which is away from the top centre of the second display at x = 3200.

After that drop, all three windows must share region 1 of the layout now active on the second display, and the stored document must name the same layout under that display's key. I also check that the primary still reports "halves". Filling a column replaces a layout, so this is the case where writing to the wrong display would do visible harm to windows the user never touched.

The last story repeats the missing end event with a release over {3900, 500}. The timings are those of a lost end on one display: 0.014 seconds is not yet enough to end the drag, and a further 0.035 is. The window must then reach the second display's region, and an end event arriving afterwards must only clear the pending state. That the late event moves nothing is worth pinning, so I compare the frame before and after it.

The comment at the top of the file describes dragging over one display only, so it needs a sentence about the second. The behaviour of the program is not touched at all. The remaining uncertainty is in the simulation of scale changes while a window crosses displays, which I should check by running the suite; the frame checks allow the usual one-pixel tolerance through ExpectNear, except for the comparison around the late event, where nothing should move.

@@ -1,5 +1,6 @@
 // Stories of dragging over a display that already shows a layout: dwelling on a region,
-// coming back to the window's own region, the top band that fills a column.
+// coming back to the window's own region, the top band that fills a column. The stories of
+// SecondDisplayRegionStory carry the window across to a second display at another scale.
 
 #include "engine_fixture.h"
 
@@ -14,6 +15,23 @@
   }
 };
 
+// The same loose window on the primary, with a second display at 150 % to the right. Both
+// show the halves, so a region number alone does not tell where a window belongs.
+class SecondDisplayRegionStory : public EngineTest {
+ protected:
+  void SetUp() override {
+    // Both displays are there before Start: no display change interferes with the layouts.
+    AddPrimary();
+    AddSecond();
+    window = desk.AddWindow({.frame = {300, 300, 700, 500}});
+    Start();
+    ASSERT_EQ(engine->Displays().size(), 2u);
+    for (int display : {0, 1}) {
+      engine->Layouts().SetActiveLayout(DisplayKey(display), *FindBuiltIn("halves"));
+    }
+  }
+};
+
 TEST_F(RegionStory, AHoldArmsTheRegionAndOnlyThenDoesReleasingSnapIntoIt) {
   Grab(window, {500, 310});
   MoveTo({1400, 500}, 0.1, 1);
@@ -39,6 +57,26 @@
   EXPECT_TRUE(Logged("region drop intent=0 region=0"));
   // The dropped window is raised without being activated.
   EXPECT_EQ(desk.ZOrder().front(), window);
+}
+
+TEST_F(SecondDisplayRegionStory, AHoldStartsAgainOnTheSecondDisplayAndSnapsThere) {
+  Grab(window, {500, 310});
+  MoveTo({1400, 500}, 0.25, 1);
+  EXPECT_EQ(OutlineCaption(), "Release to snap");
+  ExpectNear(OutlineRect(), Region(1, 0, "halves"));
+  // What was armed on the primary does not count on the other display.
+  MoveTo({2500, 500}, 0.0, 1);
+  EXPECT_EQ(OutlineCaption(), "Hold to snap");
+  ExpectNear(OutlineRect(), Region(0, 1, "halves"));
+  MoveTo({3900, 500}, 0.0, 1);
+  EXPECT_EQ(OutlineCaption(), "Hold to snap");
+  ExpectNear(OutlineRect(), Region(1, 1, "halves"));
+  desk.Advance(0.2);
+  EXPECT_EQ(OutlineCaption(), "Release to snap");
+  Drop();
+  ExpectNear(desk.Frame(window), Region(1, 1, "halves"));
+  EXPECT_EQ(engine->PlacementOf(window), (PlacementRecord{DisplayKey(1), 1}));
+  EXPECT_TRUE(Logged("region drop intent=0 region=1"));
 }
 
 // A window taken from its own region: moved a little within it, it just moves; carried
@@ -84,6 +122,25 @@
   EXPECT_EQ(LoggedCount("region drop intent=1 region=0"), 2);
 }
 
+// Carried to the second display and home again, it is still offered its place.
+TEST_F(SecondDisplayRegionStory, BackOnItsOwnRegionFromTheSecondDisplay) {
+  const Rect own = Region(0, 0, "halves");
+  desk.MoveWindow(window, own);
+  Grab(window, {400, 20});
+  // By way of the other half, clear of the picker's zone at the top.
+  MoveTo({1400, 500}, 0.05);
+  MoveTo({3900, 500}, 0.05);
+  MoveTo({1400, 500}, 0.05);
+  MoveTo({500, 500}, 0.0, 3);
+  desk.Advance(0.4);
+  EXPECT_EQ(engine->Drag().intent, (DropIntent{kDropPutBack, 0}));
+  EXPECT_TRUE(engine->Drag().armed);
+  ExpectNear(OutlineRect(), own);
+  Drop();
+  ExpectNear(desk.Frame(window), own);
+  EXPECT_EQ(LoggedCount("region drop intent=1 region=0"), 1);
+}
+
 TEST_F(RegionStory, TheTopBandFillsTheColumnUnderTheCursor) {
   engine->Layouts().SetActiveLayout(DisplayKey(), *FindBuiltIn("stack"));
   RegionMap stack = Regions("stack", kPrimaryWork);
@@ -105,6 +162,30 @@
   RegionMap filled = Regions(*active, kPrimaryWork);
   for (WindowId w : {window, upper, lower}) ExpectNear(desk.Frame(w), *filled.Get(1));
   EXPECT_EQ(StoredActiveLayouts().at(DisplayKey()).id, active->id);
+  EXPECT_TRUE(Logged("region drop intent=6 region=1"));
+}
+
+TEST_F(SecondDisplayRegionStory, TheTopBandFillsAColumnOfTheSecondDisplayOnly) {
+  engine->Layouts().SetActiveLayout(DisplayKey(1), *FindBuiltIn("stack"));
+  RegionMap stack = Regions("stack", kSecondWork, 1.5);
+  WindowId upper = desk.AddWindow({.frame = *stack.Get(1)});
+  WindowId lower = desk.AddWindow({.frame = *stack.Get(2)});
+  desk.Activate(window);
+  Grab(window, {500, 310});
+  MoveTo({4050, 3}, 0.0, 2);
+  EXPECT_EQ(OutlineCaption(), "Hold to fill the column");
+  ExpectNear(OutlineRect(), *SpanBounds({1, 2}, stack));
+  desk.Advance(0.2);
+  EXPECT_EQ(OutlineCaption(), "Release to fill the column");
+  Drop();
+  std::optional<SnapLayout> active = engine->Layouts().ActiveLayout(DisplayKey(1));
+  ASSERT_TRUE(active.has_value());
+  RegionMap filled = Regions(*active, kSecondWork, 1.5);
+  ASSERT_NE(filled.Get(1), nullptr);
+  for (WindowId w : {window, upper, lower}) ExpectNear(desk.Frame(w), *filled.Get(1));
+  EXPECT_EQ(StoredActiveLayouts().at(DisplayKey(1)).id, active->id);
+  // The primary keeps its layout.
+  EXPECT_EQ(ActiveLayoutId(DisplayKey(0)), "halves");
   EXPECT_TRUE(Logged("region drop intent=6 region=1"));
 }
 
@@ -124,6 +205,23 @@
   engine->OnMoveSizeEnd(window);
   EXPECT_FALSE(engine->PendingLateEnd().pending);
   EXPECT_GT(engine->RefreshDeadline(), 0);
+}
+
+TEST_F(SecondDisplayRegionStory, AReleaseWithoutItsEndEventStillSnapsOnTheSecondDisplay) {
+  desk.BeginTitleDrag(window, {500, 310}, {.raiseEvents = false});
+  engine->OnMoveSizeStart(window);
+  MoveTo({3900, 500}, 0.25);
+  Drop(0.014);
+  EXPECT_TRUE(engine->DragActive());
+  desk.Advance(0.035);
+  EXPECT_FALSE(engine->DragActive());
+  EXPECT_TRUE(engine->PendingLateEnd().pending);
+  desk.Advance(0.5);
+  const Rect placed = desk.Frame(window);
+  ExpectNear(placed, Region(1, 1, "halves"));
+  engine->OnMoveSizeEnd(window);
+  EXPECT_FALSE(engine->PendingLateEnd().pending);
+  EXPECT_EQ(desk.Frame(window), placed);
 }
 
 TEST_F(RegionStory, ADragThatNeverMovesIsGivenUpAfter21ReleasedTicks) {
